The questions page benchmark only loads answers of about 200 characters, roughly three wrapped lines each. At that size, creating and stacking the entries is part of every measurement, and a slowdown in the wrapping itself can go unnoticed. Please also measure a load with answers of about 1,000 characters, beside QTextLayout wrapping the same texts in the same run, and give it its own row in the benchmark table with the same goal of 3x. The existing two benchmarks must keep their names, their texts and their row, so that earlier figures stay comparable.

The benchmark exists to compare a load of the questions page with QTextLayout wrapping the same texts. Its own header says what one load contains: every entry is created, its lines are wrapped and the entries are stacked. The reference does only the wrapping. The ratio in the row therefore mixes two kinds of cost, one that grows with the number of entries and one that grows with the amount of text.

The amount of text is fixed in one place. Text stops once text.size() reaches 200, and List uses Text for questions and answers alike. With 1,000 questions and three answers each, every run has the same balance between creating entries and wrapping. If the wrapping became slower per character, the 200-character case would show it only diluted by the entry work. What is missing is a second point with the same number of entries and much more text.

I let the answers grow and leave the questions at about 200 characters. This keeps the case easy to describe, because the lists differ in one respect: the length of the three answers. The number of list items, the ids, the names and the flags are the same in both, so the difference between the two loads comes from the longer answers. A length of 1,000 characters is five times the present one. That is about 3 million characters of answers per load instead of about 600,000, which shifts the balance clearly towards wrapping while three iterations should still be affordable.

The obvious alternative is a Google Benchmark argument, with the length read from state.range(0). I reject it because an argument becomes part of the benchmark's name, and the row looks up "BM_LoadQAList/iterations:3/real_time" by its full name. The existing row would need a new name, and any figures kept under the old one would lose their counterpart. Instead, the two bodies become helpers that take the answer length, and BM_LoadQAList and BM_QTextLayoutSameTexts remain as thin functions that pass 200. Two further functions pass 1,000.

Text gets a length parameter that defaults to kTextLength. The calls that build question texts can then stay as they are, and only the answers name a length. The loop is otherwise the same, so a longer text for a seed begins with exactly the shorter text for that seed. The remark that seeds 16 apart give the same text also holds at any length, because the seed only matters modulo 16 in the index.

Seed 0 shows the effect. One pass through the 16 words takes 90 characters, counting the space after each word. Today Text(0) makes two passes, reaches 180, and stops after "transfer" with 204 characters. With the default length it gives the same 204 characters. With a length of 1,000 it makes eleven passes, reaches 990, and stops after "six" with 1,001 characters. So "about 1,000" is as accurate as "about 200" is now, and the existing pair wraps the same texts as before.

The point most easily broken is that both sides must wrap the same texts. The comment beside the answer's message already warns that the reference must use the seed q + a + 1. With two lengths, the same warning applies to the length, since a load of long answers set against a reference with short ones would give a meaningless ratio without any error. Both helpers therefore take the length under the same name and pass it to Text with that same seed, and the comment mentions both conditions.

Two other comments need care. The one on the counters says about 3 lines each at this width, which would be wrong for the long answers, so it should speak of lines per 200 characters. The one above the registrations says that the row looks up a single name, and there will be two rows. The new benchmarks need the same Iterations(3) and UseRealTime as the existing ones, because the suffix of the names in the new row depends on them.

The new row uses "<= 3" like the present one. The file states that goal for loading the page against QTextLayout, and I see no reason to allow more when the texts are longer. Whether the page meets it at this length still has to be measured. If it does not, the row has found exactly what it is there to find, and the wrapping deserves attention rather than the goal.

There is no separate test to write, but the existing counters give a useful check. In the long case "entries" should equal the value of the ordinary case, since the list has the same questions, while "lastEntryHeight" should be clearly larger. If the height did not change, the page would probably be shortening or dropping long messages, and the ratio could not be trusted. The ordinary case should report the same counters as before.

@@ -1,7 +1,9 @@
 // 1,000 questions with three answers of about 200 characters each loaded into
 // the questions page (LoadQAList: every entry created, its lines wrapped and
 // the entries stacked), beside QTextLayout wrapping the same texts to the
-// same width in the same run (goal: within 3x). Offscreen:
+// same width in the same run (goal: within 3x). Measured a second time with
+// answers of about 1,000 characters, where wrapping is a larger part of the
+// load and creating the entries a smaller one. Offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/questions_wrap_bench
 
 #include "BenchRow.h"
@@ -37,15 +39,22 @@
     return app;
 }
 
+// The length of a question in every case, and of an answer in the ordinary one.
+constexpr size_t kTextLength = 200;
+// The length of an answer in the long case; the questions keep kTextLength, so the two cases
+// differ in nothing but their answers.
+constexpr size_t kLongAnswerLength = 1000;
+
 // Builds a text by stepping three words at a time through the table of 16, which reaches every
 // word before repeating; seed 0 begins "the is six are". It stops after the first word that brings
-// the length to 200 or more. Seeds 16 apart give the same text.
-std::string Text(int seed)
+// the text to `length` characters or more. Seeds 16 apart give the same text, and a longer text
+// begins with the shorter one of its seed.
+std::string Text(int seed, size_t length = kTextLength)
 {
     static const char* const kWords[] = {"the", "meeting", "room", "is", "booked", "until", "six", "and", "slides",
                                          "are", "on", "file", "transfer", "page", "question", "answer"};
     std::string text;
-    for (int i = 0; text.size() < 200; ++i)
+    for (int i = 0; text.size() < length; ++i)
         text += std::string(kWords[(seed * 7 + i * 3) % 16]) + ' ';
     return text;
 }
@@ -53,7 +62,7 @@
 // Ids run on through questions and answers, and a question goes in before its answers. Question q
 // gets 4q + 1: for q = 1 that is "5", and its answers are "6", "7" and "8" with question_id "5". A
 // question itself carries question_id "0".
-AMFVariant List()
+AMFVariant List(size_t answerLength)
 {
     AMFVariant list = AMFVariant::MakeArray();
     int id = 1;
@@ -71,9 +80,9 @@
             answer["id"] = std::to_string(id++);
             answer["question_id"] = std::to_string(questionId);
             answer["name"] = "Test";
-            // The reference has to use this same seed, q + a + 1, or the two sides would wrap
-            // different texts.
-            answer["message"] = Text(q + a + 1);
+            // The reference has to use this same seed, q + a + 1, and the same length, or the two
+            // sides would wrap different texts.
+            answer["message"] = Text(q + a + 1, answerLength);
             answer["flag"] = "21";
             list.PushToArray(answer);
         }
@@ -81,10 +90,11 @@
     return list;
 }
 
-void BM_LoadQAList(benchmark::State& state)
+// Loads the list with answers of that length into the page.
+void RunLoad(benchmark::State& state, size_t answerLength)
 {
     App();
-    const AMFVariant list = List();
+    const AMFVariant list = List(answerLength);
     CAnswerQuestDlg page(nullptr, 1);
     page.Create(nullptr, false);
     page.resize(kPageWidth, 480);
@@ -94,14 +104,14 @@
         benchmark::DoNotOptimize(page.EntryCount());
     }
     state.SetItemsProcessed(state.iterations() * kQuestions);
-    // What was laid out: every entry, its lines wrapped (about 3 lines each at this width).
+    // What was laid out: every entry, its lines wrapped (about 3 lines per 200 characters at this width).
     state.counters["entries"] = static_cast<double>(page.EntryCount());
     state.counters["lastEntryHeight"] = page.Container()->Entries().empty() ? 0 : page.Container()->Entries().back()->GetHeight();
 }
 
 // The same texts (header, question, answers) laid out by Qt to the width
 // an entry's lines get.
-void BM_QTextLayoutSameTexts(benchmark::State& state)
+void RunReference(benchmark::State& state, size_t answerLength)
 {
     App();
     CAnswerQuestDlg page(nullptr, 1);
@@ -115,7 +125,7 @@
         texts.push_back(QStringLiteral("%1 . sent").arg(q + 1));
         texts.push_back(QStringLiteral("<Bea> : ") + QString::fromStdString(Text(q)));
         for (int a = 0; a < kAnswers; ++a)
-            texts.push_back(QStringLiteral("<Test> : ") + QString::fromStdString(Text(q + a + 1)));
+            texts.push_back(QStringLiteral("<Test> : ") + QString::fromStdString(Text(q + a + 1, answerLength)));
     }
     const QFont font = page.font();
     for (auto _ : state) {
@@ -137,10 +147,30 @@
     state.SetItemsProcessed(state.iterations() * kQuestions);
 }
 
+void BM_LoadQAList(benchmark::State& state)
+{
+    RunLoad(state, kTextLength);
+}
+
+void BM_QTextLayoutSameTexts(benchmark::State& state)
+{
+    RunReference(state, kTextLength);
+}
+
+void BM_LoadQAListLongAnswers(benchmark::State& state)
+{
+    RunLoad(state, kLongAnswerLength);
+}
+
+void BM_QTextLayoutLongAnswers(benchmark::State& state)
+{
+    RunReference(state, kLongAnswerLength);
+}
+
 } // namespace
 
-// Iterations and UseRealTime add "/iterations:3/real_time" to the benchmark's name, and the row
-// below looks it up by that full name.
+// Iterations and UseRealTime add "/iterations:3/real_time" to each benchmark's name, and the rows
+// below look them up by that full name.
 BENCHMARK(BM_LoadQAList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QTextLayoutSameTexts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -148,3 +178,11 @@
                   "QTextLayout wrapping the same texts",
                   "BM_LoadQAList/iterations:3/real_time", "BM_QTextLayoutSameTexts/iterations:3/real_time",
                   "real_time", "ours/ref", "<= 3");
+
+BENCHMARK(BM_LoadQAListLongAnswers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QTextLayoutLongAnswers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+TESSALY_BENCH_ROW("1,000 questions with three 1,000-character answers loaded into the questions page, against "
+                  "QTextLayout wrapping the same texts",
+                  "BM_LoadQAListLongAnswers/iterations:3/real_time",
+                  "BM_QTextLayoutLongAnswers/iterations:3/real_time", "real_time", "ours/ref", "<= 3");
